The element view benchmarks do not time only their own fills. Emptying a view happens while the clock is paused, but the layout and repaint work it queues stays in the event queue and is handled inside the next timed fill. That fill may belong to the other side of the comparison, so one view can pay for the other's clean-up. Make each timed fill start with no leftover events, and have it include the follow-up work its own events queue. Item counts and benchmark names must stay as they are, so that the two sides can be compared fairly.

Each benchmark loop calls `side.Fill()` with the clock running, then pauses it, calls `side.Empty()` and resumes. The intent is plain from the comment in the loop: emptying is not part of the measurement, but it has to happen so that the next fill starts from an empty view.

The pause covers only what `Empty()` does before it returns. `Empty()` is either `SetInput(nullptr)` on the element or `tree.clear()` on the `QTreeWidget`, and none of the four versions processes events. Qt item views put off a good part of their reaction to such a change: they schedule a new layout and post a repaint. That work is still queued when `ResumeTiming()` runs.

The next thing to process events is the following `Fill()`, which ends in `QApplication::processEvents()`. That call is there on purpose, so that queued layout and painting count in the measured time. But it cannot tell which work belongs to this fill, so it also handles whatever the previous emptying left behind. Some of the cost excluded by the pause therefore comes back one iteration later.

The effect also crosses from one benchmark to another. The event queue belongs to the GUI thread, not to a window, and both windows of a comparison stay alive for the whole process. When the loop of `BM_ListViewElementReport` ends, its last `Empty()` leaves events for the list view's window. If `BM_QTreeWidgetReport` runs next, its `checkReports()` call probably returns at once because the check has already passed, so the first timed `Fill()` of the plain widget handles the list view's clean-up. In a side-by-side comparison that is the worst kind of error, because it moves cost from one side to the other.

Take three iterations, which is the number the comment on the item count uses. Let F be the cost of a fill and E the cost of the events one emptying queues, the same in each iteration. Under the present loop the first fill costs F plus whatever was queued before the loop. The second and third cost F plus E, and the last E is left for whoever processes events next. The sum is 3F + 2E plus the inherited part, divided by three. Under the new loop each of the three fills costs F, and the average is F.

The simplest repair would be a `processEvents()` call in each `Empty()`. That would deal with most of it, but the rule would then live in four places, and any new side would have to remember it. It would also leave the start of the loop depending on what ran earlier. The rule is really about the timed loop, so I prefer to state it there, once.

The four loops are the same apart from the type of `side`. I move them into one template, `timeFills`, which takes the benchmark state and the side. It clears the queue once before the loop, and again after every `Empty()` while the clock is still paused. The four `Empty()` functions stay as they are, and each benchmark function keeps its check and then hands its side over.

The clearing before the loop is needed as well as the one inside it. The check that runs ahead of the loop probably fills and empties both sides itself, which would leave events for two windows. Clearing only after each emptying would still let the first of the three fills inherit those. Since three iterations are few, one polluted fill weighs a third of the average.

One detail matters for how the queue is cleared. `processEvents()` without a time limit is documented as processing some pending events, and handling an event can queue another: a layout asks for a repaint, for instance. One call may return with that second event still waiting. So `settle()` uses the overload with a maximum time, which goes on until there are no more events or the time is over.

The same reasoning applies to the timed part, so the four `Fill()` functions use `settle()` too. Otherwise a repaint that the fill's own layout queues could be left waiting, only to be handled by the untimed clearing after `Empty()`, by which time the rows are gone. The fill would then look cheaper than it is. With `settle()` at its end, a fill pays for its own follow-up work, which is what the comment in the list view's `Fill()` already promises. Both sides of each comparison get the same treatment.

The time limit needs a value. It must not cut a normal fill short, since the overload stops after a pass that has used up the limit. I take 10000 milliseconds, which should be far more than one fill of 100,000 rows needs. Its only purpose is to keep the run from hanging if some widget kept posting events for ever. In that case each `settle()` would take about ten seconds, and the timed fills would show it in their figures, which is better than a process that never ends.

The reported times may change, and that is the point: they can drop where emptying was being counted, and rise where a fill's follow-up repaint was being missed. New figures should therefore not be compared directly with older ones. The item count does not change, because it is still `state.iterations() * kChildren`, so three iterations still give 300,000 items. The benchmark names stay the same, so a filter on them selects what it selects today.

The template adds no risk to lifetimes or start-up order. Each benchmark still calls its check before it asks for its side, so the GUI is running before `timeFills` touches the queue. The side is passed by reference, so no widget is copied. Nothing in the template depends on whether the side is an element view or a plain widget; it needs only `Fill()` and `Empty()`, which all four have.

I don't see a useful automatic assertion on the times themselves, since they vary from machine to machine. What is worth confirming by hand is that the order of the benchmarks no longer matters: running one of them alone through the library's name filter and running it after its counterpart should give figures that agree within the usual noise. The existing comparison of the shown texts keeps guarding the contents, and as it uses the same `Fill()` functions, it now reads both views after their events have been handled.

@@ -34,6 +34,36 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   StartGui();
   RegisterShellClasses();
+}
+
+// The longest time settle gives the events, in milliseconds. It is there only so that events which
+// never run out cannot hang the run, and lies far above what one fill should need.
+constexpr int kSettleMs = 10000;
+
+// Handles the queued events until none is left. Handling one event can queue another, as a layout
+// queues a repaint, and processEvents() without a time may return with the second still waiting.
+void settle() { QApplication::processEvents(QEventLoop::AllEvents, kSettleMs); }
+
+// Times the fills of one side, which gives Fill and Empty. All windows of the process share one
+// event queue, so whatever waits in it when a fill starts is handled, and timed, within that fill,
+// even when it belongs to the other side. The queue is therefore settled before every fill while
+// the clock stands still.
+template <class Side> void timeFills(benchmark::State& state, Side& side) {
+  // What the check before the timing has left: it fills and empties both sides.
+  settle();
+  for (auto _ : state) {
+    side.Fill();
+    // Emptying is left out of the time, yet has to happen in every iteration so that the next fill
+    // starts from an empty view.
+    state.PauseTiming();
+    side.Empty();
+    // The layout and painting that emptying queues are left out with it.
+    settle();
+    state.ResumeTiming();
+  }
+  // Three iterations of 100,000 children give 300,000 items, from which the library derives the
+  // rate.
+  state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
 // One entity with the children, made once.
@@ -89,7 +119,7 @@
   // painting, counts in the measured time; the widget's Fill does the same.
   void Fill() {
     list->SetInput(stands());
-    QApplication::processEvents();
+    settle();
   }
   void Empty() { list->SetInput(nullptr); }
   // Puts the caption before the sub-items, so that index 0 to 3 of a row line up with columns 0 to
@@ -128,7 +158,7 @@
     for (int i = 0; i < kChildren; ++i) items.append(new QTreeWidgetItem(reportRow(e->Get(i))));
     tree.addTopLevelItems(items);
     for (int c = 0; c < 4; ++c) tree.resizeColumnToContents(c);
-    QApplication::processEvents();
+    settle();
   }
   // Deletes the items too, a cost the benchmark keeps out of its time by pausing around this call.
   void Empty() { tree.clear(); }
@@ -178,30 +208,12 @@
 
 void BM_ListViewElementReport(benchmark::State& state) {
   checkReports();
-  ListSide& side = listSide();
-  for (auto _ : state) {
-    side.Fill();
-    // Emptying is left out of the time, yet has to happen in every iteration so that the next fill
-    // starts from an empty view.
-    state.PauseTiming();
-    side.Empty();
-    state.ResumeTiming();
-  }
-  // Three iterations of 100,000 children give 300,000 items, from which the library derives the
-  // rate.
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  timeFills(state, listSide());
 }
 
 void BM_QTreeWidgetReport(benchmark::State& state) {
   checkReports();
-  ReportWidget& side = reportWidget();
-  for (auto _ : state) {
-    side.Fill();
-    state.PauseTiming();
-    side.Empty();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  timeFills(state, reportWidget());
 }
 
 // The tree view element opening the entity, made once.
@@ -220,7 +232,7 @@
     // The root node exists only once the input is set, so the order is fixed; opening it is part
     // of what is timed.
     view->Expand(view->Root(0));
-    QApplication::processEvents();
+    settle();
   }
   void Empty() { tree->SetInput(nullptr); }
   // Collects only the nodes directly under the root; the root's own text is not compared.
@@ -254,7 +266,7 @@
     // The expanded state is held by the view, so the root must already be in the widget when it is
     // set.
     root->setExpanded(true);
-    QApplication::processEvents();
+    settle();
   }
   void Empty() { tree.clear(); }
   std::vector<std::string> Shown() const {
@@ -296,26 +308,12 @@
 
 void BM_TreeViewElementExpand(benchmark::State& state) {
   checkTrees();
-  TreeSide& side = treeSide();
-  for (auto _ : state) {
-    side.Fill();
-    state.PauseTiming();
-    side.Empty();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  timeFills(state, treeSide());
 }
 
 void BM_QTreeWidgetExpand(benchmark::State& state) {
   checkTrees();
-  ExpandWidget& side = expandWidget();
-  for (auto _ : state) {
-    side.Fill();
-    state.PauseTiming();
-    side.Empty();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  timeFills(state, expandWidget());
 }
 
 // A fixed count replaces the library's own search for an iteration count, so all four benchmarks
